The scripted CD reader in the source-drive tests answers every READ(10) with good sectors, so the `retries` argument of `ZorReadBlocksSCSIDevices` has no effect in the audio and large-count tests. Let a test make one sector of that reader unreadable for a chosen number of reads. Use this to pin down how many attempts a damaged sector gets, that the sectors are correct after a recovery, that only the failing piece of a large read is repeated, and which sense codes the audio and data errors carry. Existing checks stay.

The READ(10) handler that `AddReader` installs decodes a start address and a count, fills every sector with the low byte of its address, and answers that data. It has no path that fails. Whatever the engine does when a drive reports a read error is therefore never reached through this reader.

The calls around it show the gap. The audio test reads two sectors from sector 5 with `retries` set to 1, yet the first attempt always succeeds, so the test would pass just as well if the engine ignored that argument. The large-count test checks that 40 sectors take at least three reads and that the last sector is right, but it cannot say what happens when one of those reads fails.

The contract in the headers is definite enough to test. A source read makes 1 + `retries` attempts. An audio error carries no ASCQ, while a data error does. In an `EngineError`, bits 16 to 23 hold the sense ASC and bits 24 to 31 the ASCQ. These are the facts I want to pin, and nothing beyond them.

The fake device already has `FailNext`, which fails the next few commands of an opcode. It is enough for a single command, but it counts commands and knows nothing of addresses. In a read made of several pieces it would always hit the first piece. Real damage sits at a sector, so the option belongs in the handler that already decodes the address, and a test can then place the damage in any piece.

I describe the damage with a small `DamagedSector`, which holds a sector and the number of reads that still fail. The fixture owns one as `damage_`, and a `Damage` method sets both values. `AddReader` takes a pointer to it. Keeping it in the fixture means that both tests can pass it in their existing `AddReader` calls, and it outlives the handlers, because the bus is uninstalled in `TearDown`, before the fixture is destroyed. A fresh `damage_` has no failures left, so set-up and the existing reads get the same answers as today.

The handler needs to know whether a command covers the damaged sector, and the tests need to ask the same question of the recorded log. I move the decoding into `ReadStart` and `ReadCount` and build `ReadCovers` on them, so there is one reading of the command bytes. The expressions themselves are the present ones. `ReadCovers` first checks that the sector is not below the start and then compares the distance with the count, so it needs no sum that could wrap.

A failing read answers a check condition with sense key 3, ASC 0x11 and ASCQ 0x05. The ASCQ has to be nonzero, because otherwise the difference between audio and data errors would not show.

Take the audio read of sectors 5 and 6 with `retries` 1. Under the present handler the start is 5 and the count is 2, the data comes at once, and one READ(10) covers sector 6. With `Damage(6, 1)` the first command fails and the second delivers, so two commands cover sector 6 and the call returns 0. With `Damage(6, 2)` both attempts fail, and the error shifted right by 16 is 0x11, with no ASCQ above it.

I run that pair for `retries` from 0 to 3. For each value, as many failures as there are retries must be survived, and one more must not be. Both halves expect `retries + 1` commands covering the sector. This catches an off-by-one in either direction, including a reader that gives up too early and one that tries once too often.

Damage next to the request matters as well. With sector 4 or sector 7 unreadable and no retries allowed, reading sectors 5 and 6 must still succeed, and no command may cover the neighbour. That pins the boundaries of the request at both ends, and it would also expose a mistake in `ReadCovers` itself.

For the large count I first repeat the undamaged read with an empty log and take the number of READ(10) commands as the number of pieces. Then each of the sectors 200 to 239 is damaged once in turn, with one retry. Every run must use exactly one command more than the undamaged read and must cover the damaged sector twice. I do this for all 40 sectors because it needs no assumption about where one piece ends and the next begins. Repeating only the failed piece follows from the attempts being counted per source read. I infer that the export issues one such read per piece, which fits the existing piece test.

After a recovery the data has to be right, and not merely present. `ExpectSectors` compares the first and last byte of each sector with its address, so a piece copied to the wrong place, or sectors of the wrong size, would show. Before each of the new reads I check this way, the buffer is filled with 0x55, so that stale data cannot pass. The present filler, 0xEE, is 238 and is thus also the pattern of sector 238, which makes it unsuitable for a check of the whole range. The byte after the 40 sectors must still be 0x55.

The last data case allows no retry and fails sector 220 once. One command covers that sector, and the error shifted right by 16 is 0x0511, which is the ASCQ 0x05 above the ASC 0x11. I compare only these upper bytes in both tests, because the engine code in the low byte is a separate matter that the headers do not promise for these reads. The existing reset checks in the audio test now also run after failed reads, so they show in addition that the density and block length come back then.

I leave out time-outs, although the engine stops early at one. This fake finishes every command within the send, so a time-out would need a different kind of scripting than an unreadable sector. The new cases add no real waiting either, since the fixture installs a fake clock.

@@ -205,8 +205,22 @@
     EXPECT_EQ(track, 0);
 }
 
+// A sector of a scripted reader that cannot be read: the next `failures`
+// READ(10)s that cover it end in a check condition.
+struct DamagedSector {
+    uint32_t sector = 0;
+    int failures = 0;
+};
+
 class SourceExportsTest : public DeviceTest {
 protected:
+    // What the readers of AddReader fail on; nothing until Damage is called.
+    DamagedSector damage_;
+
+    void Damage(uint32_t sector, int failures) {
+        damage_.sector = sector;
+        damage_.failures = failures;
+    }
     SourceDevice DeviceAt(uint8_t target, const char* vendor, const char* product) {
         SourceDevice d{};
         std::strncpy(d.vendor, vendor, sizeof d.vendor - 1);
@@ -261,11 +275,44 @@
     EXPECT_EQ(ten[7] << 8 | ten[8], 0xFFFF);
 }
 
+// The sectors a READ(10) asks for.
+uint32_t ReadStart(const FakeCommand& c) {
+    return c.cdb[2] << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
+}
+
+uint32_t ReadCount(const FakeCommand& c) {
+    return c.cdb[7] << 8 | c.cdb[8];
+}
+
+bool ReadCovers(const FakeCommand& c, uint32_t sector) {
+    return sector >= ReadStart(c) && sector - ReadStart(c) < ReadCount(c);
+}
+
+// How many READ(10)s in the drive's log cover the sector.
+int ReadsCovering(const FakeScsiDevice& drive, uint32_t sector) {
+    int reads = 0;
+    for (const FakeCommand& c : drive.log) {
+        if (c.cdb[0] == 0x28 && ReadCovers(c, sector)) ++reads;
+    }
+    return reads;
+}
+
+// `data` holds `count` sectors of `size` bytes from address `start` on, each
+// filled as the reader below fills it.
+void ExpectSectors(const std::vector<uint8_t>& data, uint32_t start, uint32_t count,
+                   size_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(start + i);
+        EXPECT_EQ(data[i * size], (start + i) & 0xFF);
+        EXPECT_EQ(data[(i + 1) * size - 1], (start + i) & 0xFF);
+    }
+}
+
 // A reader that answers MODE SENSE with a density and block length, keeps
 // what MODE SELECT sets and answers READ(10) with sectors that carry their
-// address.
+// address, or with a medium error while `damage` has failures left for them.
 FakeScsiDevice& AddReader(DeviceTest&, FakeScsiDevice& drive, uint8_t density, uint32_t block,
-                          uint32_t* setBlock, uint8_t* setDensity) {
+                          uint32_t* setBlock, uint8_t* setDensity, DamagedSector* damage) {
     drive.On(0x1A, [=](const FakeCommand& c) {
         std::vector<uint8_t> d(c.cdb[4], 0);
         if (d.size() >= 12) {
@@ -281,8 +328,12 @@
         return FakeReply{};
     });
     drive.On(0x28, [=](const FakeCommand& c) {
-        const uint32_t lba = c.cdb[2] << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
-        const uint32_t n = c.cdb[7] << 8 | c.cdb[8];
+        if (damage->failures > 0 && ReadCovers(c, damage->sector)) {
+            --damage->failures;
+            return FakeReply::Check(3, 0x11, 0x05);  // unrecovered read error
+        }
+        const uint32_t lba = ReadStart(c);
+        const uint32_t n = ReadCount(c);
         std::vector<uint8_t> d(static_cast<size_t>(n) * *setBlock);
         for (uint32_t i = 0; i < n; ++i)
             std::memset(d.data() + i * *setBlock, static_cast<int>((lba + i) & 0xFF), *setBlock);
@@ -295,7 +346,7 @@
     uint32_t block = 0;
     uint8_t density = 0;
     auto& drive = AddReader(*this, Add(1, FakeScsiDevice(5, "TOSHIBA", "CD-ROM XM-3401TA")),
-                            0x00, 2048, &block, &density);
+                            0x00, 2048, &block, &density, &damage_);
     SourceDevice d = DeviceAt(1, "TOSHIBA ", "CD-ROM XM-3401TA");
     ASSERT_EQ(ZorSetReadBlocksSCSIDevices(handle_, &d, kReadAudio, 0, 0), 0u);
     EXPECT_EQ(density, 0x82);
@@ -304,6 +355,37 @@
     ASSERT_EQ(ZorReadBlocksSCSIDevices(handle_, 5, 2, out.data(), 1, 10), 0u);
     EXPECT_EQ(out[2352], 6);
     EXPECT_EQ(drive.Count(0xD8), 0);
+
+    // A damaged sector gets one attempt and the retries, no more; the audio
+    // error carries the ASC without the ASCQ.
+    for (int16_t retries = 0; retries <= 3; ++retries) {
+        SCOPED_TRACE(retries);
+        Damage(6, retries);
+        drive.log.clear();
+        out.assign(out.size(), 0x55);
+        EXPECT_EQ(ZorReadBlocksSCSIDevices(handle_, 5, 2, out.data(), retries, 10), 0u);
+        EXPECT_EQ(ReadsCovering(drive, 6), retries + 1);
+        ExpectSectors(out, 5, 2, 2352);
+
+        Damage(6, retries + 1);
+        drive.log.clear();
+        const EngineError error =
+            ZorReadBlocksSCSIDevices(handle_, 5, 2, out.data(), retries, 10);
+        EXPECT_EQ(error >> 16, 0x11u);
+        EXPECT_EQ(ReadsCovering(drive, 6), retries + 1);
+    }
+    // Damage just before or after the sectors asked for does no harm.
+    const uint32_t neighbours[] = {4, 7};
+    for (const uint32_t sector : neighbours) {
+        SCOPED_TRACE(sector);
+        Damage(sector, 1);
+        drive.log.clear();
+        out.assign(out.size(), 0x55);
+        EXPECT_EQ(ZorReadBlocksSCSIDevices(handle_, 5, 2, out.data(), 0, 10), 0u);
+        EXPECT_EQ(ReadsCovering(drive, sector), 0);
+        ExpectSectors(out, 5, 2, 2352);
+    }
+    Damage(0, 0);
     ASSERT_EQ(ZorResetReadBlocksSCSIDevices(handle_, &d), 0u);
     EXPECT_EQ(density, 0x00);
     EXPECT_EQ(block, 2048u);
@@ -316,7 +398,7 @@
     uint32_t block = 0;
     uint8_t density = 0;
     auto& drive = AddReader(*this, Add(1, FakeScsiDevice(5, "MATSHITA", "CD-ROM CR-506")),
-                            0, 2048, &block, &density);
+                            0, 2048, &block, &density, &damage_);
     // Page 0x20 with a changeable speed: Matsushita's own set-up, which sets
     // 2,336 as 2,352.
     drive.On(0x1A, [](const FakeCommand& c) {
@@ -342,6 +424,31 @@
     EXPECT_GE(reads, 3);
     EXPECT_EQ(out[39 * 2336 + 100], (200 + 39) & 0xFF);
     EXPECT_EQ(out[40 * 2336], 0xEE);  // nothing past the 40 sectors
+
+    // Wherever the damage is, only the piece that holds it is read again,
+    // and every sector still comes back in its place.
+    drive.log.clear();
+    ASSERT_EQ(ZorReadBlocksSCSIDevices(handle_, 200, 40, out.data(), 0, 10), 0u);
+    const int pieces = drive.Count(0x28);
+    for (uint32_t sector = 200; sector < 240; ++sector) {
+        SCOPED_TRACE(sector);
+        Damage(sector, 1);
+        drive.log.clear();
+        out.assign(out.size(), 0x55);  // the pattern of none of the sectors
+        ASSERT_EQ(ZorReadBlocksSCSIDevices(handle_, 200, 40, out.data(), 1, 10), 0u);
+        EXPECT_EQ(drive.Count(0x28), pieces + 1);
+        EXPECT_EQ(ReadsCovering(drive, sector), 2);
+        ExpectSectors(out, 200, 40, 2336);
+        EXPECT_EQ(out[40 * 2336], 0x55);
+    }
+
+    // Without a retry the first failure is final; the data error carries the
+    // ASCQ as well.
+    Damage(220, 1);
+    drive.log.clear();
+    const EngineError error = ZorReadBlocksSCSIDevices(handle_, 200, 40, out.data(), 0, 10);
+    EXPECT_EQ(error >> 16, 0x0511u);
+    EXPECT_EQ(ReadsCovering(drive, 220), 1);
 }
 
 TEST_F(SourceExportsTest, TableOfContentsOfAReader) {
